When Calcular refuses a truss because a bar has no proper end node or a support is missing, the status bar shows only a fixed sentence. It asks for both supports even if one is already placed, and it does not say which bar is unfinished. The other refusals already explain themselves in the message's tooltip.

For these two refusals, the tooltip should name every bar that lacks a valid end node and each support that is not on a node, so the user knows what to finish. The messages themselves must stay as they are.

Calcular_Click switches on the result of EnsamblarSistema, and the refusals do not all tell the user the same amount. NoCuadrada shows MensajeNoCuadrada and then calls Explicar with TextoConteo, so the tooltip carries the count behind the message. BarraAbierta and ApoyoInvalido call only Mensaje and return. The comment at the top of the file promises that the reason a truss would not solve is given in the message's tooltip, and these two branches do not keep that promise.

The two fixed sentences are also vague in themselves. MensajeSinApoyos asks for the fixed support and the roller together, because one text has to serve every case of ApoyoInvalido. A user who has placed the fixed support and forgotten the roller is asked for both. MensajeBarraAbierta tells the user to finish the element being drawn, but gives neither its number nor the node it starts from.

The information is already in the model. A bar records NodoInicial and NodoFinal, with NodoFinal at 0 while it is being drawn, and Apoyos holds the node of each support, with 0 for none. The Ensamblaje value says only which kind of check failed, so the detail has to be read from modulo after the refusal. Reading it there is safe, because the assembler's contract says that a refused system writes no coefficients, and the nodes, bars and supports are its input.

I considered rewording the two messages so that they carry the detail. I prefer not to, because the panel text is short and fixed, and anything that compares it today should keep working. The tooltip already plays this role for NoCuadrada, so I give these two refusals the same pair of calls: Mensaje first, then Explicar. The order matters, since an explanation lasts only until the next message. I put a short comment above Calcular_Click to say so.

I also considered marking the start node of the open bar on the board. The marks mean a node that moves in a mechanism, and Marcar takes a Mecanismo, so using them for an unfinished bar would give the same ring two meanings. The node's letter in the text is enough to find it, and it needs no new state on the board that something else would later have to clear.

The explanation comes from one function, ExplicacionIncompleta, which both branches use. It goes through bars 1 to NumBarras, then the fixed support, then the roller, and joins whatever it finds with "; ". A separate function per branch would report only the kind of fault that the assembler met first, and the user would discover the next one on a second click. With one function, an open bar and a missing roller appear together, and the text does not depend on the order in which the assembler checks them.

For a concrete case, take three nodes and three bars, where bar 3 starts at node 3 and has NodoFinal at 0, with both supports placed. The count is square, six equations for six unknowns, so the refusal is BarraAbierta. Under the present lines the user gets "Termine el elemento que está dibujando antes de calcular la cercha" and no explanation. With the new lines the same message is followed by the tooltip "la barra 3 sale del nodo C y no tiene nodo final".

For the supports, take the same triangle finished, with the fixed support on node 1 and the roller slot at 0. Today the message asks for "el apoyo fijo y el apoyo movil", although the first one is in place. Afterwards the message is the same, but the tooltip reads "falta colocar el apoyo movil". If both slots are 0, it reads "falta colocar el apoyo fijo; falta colocar el apoyo movil".

The assembler refuses more than zeros: a bar or a support can also name a node number that does not exist. For a bar, the wording about a missing final node is used only when the start is a real node and NodoFinal is 0, because only then is there both a letter to give and no final node recorded. Any other bad end yields "un extremo de la barra %1 no está en ningún nodo", which is true both for a 0 and for a number past NumNodos. A support with a nonzero invalid number is described as being on a node that does not exist, since telling the user to place it would be wrong.

All these decisions rest on the test in EsNodo, 1 to NumNodos inclusive, which is the range that the assembler's contract states for bar ends and supports. Because the two conditions agree, a refusal of either kind always leaves at least one entry in the list, so I add no fallback for an empty text. LetraNodo is called only with a number that has passed EsNodo, so it never produces a character for a node that is not there.

The path of a successful calculation is untouched. The new strings are built only after a refusal, so the header's statement that a success allocates nothing but the label texts remains true. NoCuadrada keeps its count as its whole explanation: when the count is wrong, that is what the user has to correct first, and mixing in other faults would blur it. I extend the file's opening comment to say what the tooltip now names, and include QStringList for the joined list.

Tests should pin the tooltip beside the unchanged message for an open bar, for each support missing alone, and for both missing. One case should combine an open bar with a missing roller and expect both parts in that order, separated by "; ". Another should set a support to a node number above NumNodos and expect the text about a node that does not exist. It is also worth checking that finishing the truss and calculating again replaces the explanation, which probably holds already because Mensaje starts afresh.

@@ -1,6 +1,7 @@
 // The Calcular click: assemble, solve, and show every bar's force on the board
 // as a label and a colour; why it would not solve, on the board and in the
-// message's tooltip. A success allocates nothing but the label texts. Then
+// message's tooltip, which names the bars and supports that an unfinished truss
+// still lacks. A success allocates nothing but the label texts. Then
 // the results window, over the last successful calculation.
 
 #include "board/Colores.h"
@@ -13,6 +14,7 @@
 #include "solver/Ensamblaje.h"
 #include "solver/Resolver.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,11 +25,68 @@
 const QString MensajeSinApoyos = QStringLiteral("Coloque el apoyo fijo y el apoyo movil antes de calcular la cercha");
 const QString MensajeSingular = QStringLiteral("Matriz singular, Imposible calcular la cercha");
 const QString MensajeCalculada = QStringLiteral("Cercha calculada satisfactoriamente");
+
+// The parts of an unfinished truss's explanation: %1 is the bar's number or the
+// support's name, %2 the letter of the bar's start node.
+const QString FaltaNodoFinal = QStringLiteral("la barra %1 sale del nodo %2 y no tiene nodo final");
+const QString FaltaExtremo = QStringLiteral("un extremo de la barra %1 no está en ningún nodo");
+const QString FaltaApoyo = QStringLiteral("falta colocar el apoyo %1");
+const QString FaltaNodoApoyo = QStringLiteral("el apoyo %1 está en un nodo que no existe");
+const QString NombreFijo = QStringLiteral("fijo");
+const QString NombreMovil = QStringLiteral("movil");
+
 const QString ExplicacionMecanismo
     = QStringLiteral("la cercha es un mecanismo: los nodos marcados se mueven sin estirar ninguna barra");
 
+// Whether `nodo` names a node of the model, as the assembly asks of every bar
+// end and support; 0 names none.
+bool EsNodo(const Modulo& modulo, int nodo)
+{
+    return nodo >= 1 && nodo <= modulo.NumNodos;
+}
+
+// What bar b lacks to enter the system; empty when both its ends are nodes.
+QString FaltaDeBarra(const Modulo& modulo, int b)
+{
+    const BarraRec& barra = modulo.Barra(b);
+    const bool hayInicial = EsNodo(modulo, barra.NodoInicial);
+    if (hayInicial && EsNodo(modulo, barra.NodoFinal))
+        return {};
+    if (hayInicial && barra.NodoFinal == 0)
+        return FaltaNodoFinal.arg(QString::number(b), LetraNodo(barra.NodoInicial));
+    return FaltaExtremo.arg(QString::number(b));
+}
+
+// What the support in slot `tipo` of Apoyos lacks; empty when it is on a node.
+QString FaltaDeApoyo(const Modulo& modulo, int tipo)
+{
+    const int nodo = modulo.Apoyos[tipo];
+    if (EsNodo(modulo, nodo))
+        return {};
+    const QString& nombre = tipo == TipoApoyo::Fijo ? NombreFijo : NombreMovil;
+    return nodo == 0 ? FaltaApoyo.arg(nombre) : FaltaNodoApoyo.arg(nombre);
+}
+
+// Everything an unfinished truss lacks, bars first and then supports, so that
+// one click tells it all whichever the assembly refused first.
+QString ExplicacionIncompleta(const Modulo& modulo)
+{
+    QStringList faltas;
+    const auto anotar = [&faltas](const QString& falta) {
+        if (!falta.isEmpty())
+            faltas.append(falta);
+    };
+    for (int b = 1; b <= modulo.NumBarras; ++b)
+        anotar(FaltaDeBarra(modulo, b));
+    anotar(FaltaDeApoyo(modulo, TipoApoyo::Fijo));
+    anotar(FaltaDeApoyo(modulo, TipoApoyo::Movil));
+    return faltas.join(QStringLiteral("; "));
+}
+
 } // namespace
 
+// A refusal shows its message first and its explanation after it: an
+// explanation lasts only until the next message.
 void Principal::Calcular_Click()
 {
     elementos->OcultarMarcas();
@@ -37,8 +96,14 @@
         Mensaje(MensajeNoCuadrada);
         Explicar(TextoConteo(modulo.NumNodos, modulo.NumBarras));
         return;
-    case Ensamblaje::BarraAbierta: Mensaje(MensajeBarraAbierta); return;
-    case Ensamblaje::ApoyoInvalido: Mensaje(MensajeSinApoyos); return;
+    case Ensamblaje::BarraAbierta:
+        Mensaje(MensajeBarraAbierta);
+        Explicar(ExplicacionIncompleta(modulo));
+        return;
+    case Ensamblaje::ApoyoInvalido:
+        Mensaje(MensajeSinApoyos);
+        Explicar(ExplicacionIncompleta(modulo));
+        return;
     }
     if (ResolverMatriz(modulo).singular) {
         // Forces, labels, colours and the results stay those of the last success.
